The application group tests leave several promises unpinned. The identifier table never offers two entries ending in our identifier, or one that continues after it. No test reads the identifier from a group object, changes the entitlements afterwards, or runs a group without an entitlement list. The temporary-folder fallback is checked only for its path, and nothing shows two programs meeting in the same suite and folder. Please cover these cases, so that a regression separating the application from the speech extension fails here. Existing checks must stay as strict as they are.

The purpose of AppGroup is that two programs, the application and the speech extension, arrive at the same settings suite and the same "Dictionaries" folder. If they pick different groups, each still works on its own and only the sharing is lost, so this kind of mistake is easy to miss. The present tests check each part from the view of one object. I want them to pin down the choice of group more tightly and to check the sharing itself.

The identifier table is the first gap. Its only list with our identifier is "group.other", "ABCDE12345." plus ours, "group.third", which has exactly one match. An implementation that took the last match, or that searched for our identifier anywhere in the entry, would give "ABCDE12345." plus ours just as a correct one does. The comment above the table says "carrying our identifier", which is loose enough to allow the substring reading.

The header of AppGroup promises the first entitled group ending in our identifier, so I add one row for "first" and one for "ending". The list "group.one", "TEAM." plus ours, "group." plus ours must give the TEAM entry, where a last-match implementation would give the "group." one. The list "group.one", "group." plus ours plus ".beta" must give "group.one", where a substring search would give the ".beta" entry. I reword the comment to match, because the old wording would contradict the second row.

I leave out a list that mixes texts and numbers. The table covers an array of numbers only, and the answer for a mixed array does not follow from anything I can rely on. A test that settles the question by guessing would be worse than no test.

The next gap is identifier() on the object. The test of the available group compares the suite and the folder but does not ask for the name, so I add that check there. The header also says that the identifier is resolved once, and this matters in a running program: if the entitlement list changes midway, settings must not move to another suite. A new test reads the identifier, replaces the entitlements with two unrelated groups, and expects the identifier and the suite still to be those of TEAM. An AppGroup made after the replacement must report "group.other", which proves that the replacement really took effect and that the first half of the test is not passing by accident.

To change the entitlements under a live object I considered writing a test double that counts its queries. That would tie the test to how often value() is called, which is an implementation detail. The fixture already holds a non-const MemoryEntitlements, and assigning a new one through the pointer changes what the AppGroup sees. This needs no new class and checks only the outcome that callers depend on.

The third gap is a program with no entitlement list at all. The table shows that a missing entitlement gives "group." plus our identifier, but no test carries this into AppGroup. The new test starts with an empty MemoryEntitlements. It expects that name, an unavailable group, the standard defaults and the support folder. It also expects two faults in call order, the suite fault and then the container fault, both naming the "group." identifier. A message built with some other name would send whoever reads the log to the wrong entitlement. Once the storage offers that suite and container, the same object must report itself available, hand out the suite and the container folder, and log nothing.

These expectations repeat two long message texts that are currently written out inside individual tests. I move the texts into two static helpers of the fixture, containerFault and suiteFault, each taking the group name. For "TEAM." plus ours they produce exactly the strings that the tests compare against now, so the existing checks lose no strictness. I do not loosen them to a substring match, because the full wording is what tells the reader which half of the sharing is broken.

The temporary-folder fallback is the last step, and its test stops at the path. With the support folders set to an empty list, the present line accepts dir.path / "tmp" / "Dictionaries" even if the folder were never created and no fault were logged. The support fallback a few lines earlier is held to both. I add the directory check and the expectation of exactly one fault with the same text. The log is cleared before the isAvailable check, and that check asserts that nothing is logged, so the single fault can only come from this last call.

In the test without a suite, the container is allowed but never used. I add a check that the dictionaries still go to the container, and I place it before the comparison of faults. That comparison still expects one message, so it now also shows that a missing suite does not drag the folder into its fallback and that using a working container logs nothing.

The final test is the one that states the purpose. It builds two AppGroup objects over one storage. The first has the fixture's single entitled group, and the second has a list where "group.other" stands before ours. Both must return the same suite object. A file written through the first object's folder must then be readable through the second's, which would fail if the second took the first entry of its list. It also shows that asking for an existing folder does not empty it. I need fstream for this, so I include it explicitly.

I do not assert how many faults repeated calls to sharedDefaults produce, since the present test makes only one such call and I would be inferring the rest. I also stay away from AppGroup::system(), because it reads the real environment and would make the result depend on the machine. Everything here runs inside the fixture's temporary folder with the recording sink installed, so the new tests leave nothing behind for other tests.

@@ -1,6 +1,8 @@
 // The application group: its identifier, its suite and its folder, and the
-// fallbacks with their faults.
+// fallbacks with their faults, and what two programs of the group share.
 #include "tralmek/shared/app_group.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 
 TEST(AppGroupIdentifier, ChosenFromTheEntitlement)
 {
-    // An entry carrying our identifier wins even when it is not first; otherwise the first entry
+    // The first entry ending in our identifier wins, wherever it stands in the list; an entry that
+    // goes on after our identifier does not count. With no such entry, the first one of the list
     // is taken. An empty array, a missing entitlement, a plain string or an array of numbers falls
     // back to "group." plus our identifier.
     const std::pair<std::optional<json>, std::string> cases[] = {
         {json{"group.other", "ABCDE12345." + ours, "group.third"}, "ABCDE12345." + ours},
+        {json{"group.one", "TEAM." + ours, "group." + ours}, "TEAM." + ours},
+        {json{"group.one", "group." + ours + ".beta"}, "group.one"},
         {json{"group.one", "group.two"}, "group.one"},
         {json::array(), "group." + ours},
         {std::nullopt, "group." + ours},
@@ -54,6 +59,20 @@
         return texts;
     }
 
+    // The fault logged when the group's container cannot be used.
+    static std::string containerFault(const std::string& group)
+    {
+        return "App group container " + group +
+               " unavailable; user dictionaries will not reach the speech extension";
+    }
+
+    // The fault logged when the group's suite cannot be opened.
+    static std::string suiteFault(const std::string& group)
+    {
+        return "App group " + group +
+               " unavailable; settings will not be shared with the speech extension";
+    }
+
     TempDir dir;
     // The storage is rooted in the temporary folder; the paths expected below show containers,
     // support and tmp folders under it.
@@ -70,6 +89,7 @@
     storage->allowSuite("TEAM." + ours);
     storage->allowContainer("TEAM." + ours);
     AppGroup group(entitlements, storage);
+    EXPECT_EQ(group.identifier(), "TEAM." + ours);
     EXPECT_EQ(group.sharedDefaults(), storage->suite("TEAM." + ours));
     const auto folder = group.sharedDictionariesDirectory();
     EXPECT_EQ(folder, dir.path / "containers" / ("TEAM." + ours) / "Dictionaries");
@@ -85,8 +105,7 @@
 {
     storage->allowSuite("TEAM." + ours);
     AppGroup group(entitlements, storage);
-    const std::string text = "App group container TEAM." + ours +
-                             " unavailable; user dictionaries will not reach the speech extension";
+    const std::string text = containerFault("TEAM." + ours);
     EXPECT_EQ(group.sharedDictionariesDirectory(), dir.path / "support" / "Dictionaries");
     EXPECT_EQ(faults(), std::vector<std::string>{text});
     EXPECT_EQ(group.sharedDictionariesDirectory(), dir.path / "support" / "Dictionaries");
@@ -97,9 +116,12 @@
     EXPECT_FALSE(group.isAvailable());  // even though the suite opens
     EXPECT_TRUE(faults().empty());
 
-    // With no support folder either, the fallback moves to tmp.
+    // With no support folder either, the fallback moves to tmp, with the same fault, and the
+    // folder is created there too.
     storage->setApplicationSupport({});
     EXPECT_EQ(group.sharedDictionariesDirectory(), dir.path / "tmp" / "Dictionaries");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "tmp" / "Dictionaries"));
+    EXPECT_EQ(faults(), std::vector<std::string>{text});
 }
 
 // Without the suite, the standard defaults (the suite with the empty name) are shared instead, and
@@ -109,9 +131,69 @@
     storage->allowContainer("TEAM." + ours);
     AppGroup group(entitlements, storage);
     EXPECT_EQ(group.sharedDefaults(), storage->suite(""));
-    EXPECT_EQ(faults(), std::vector<std::string>{"App group TEAM." + ours +
-                                                 " unavailable; settings will not be shared with the speech extension"});
+    // The container still serves the dictionaries and adds no fault.
+    EXPECT_EQ(group.sharedDictionariesDirectory(),
+              dir.path / "containers" / ("TEAM." + ours) / "Dictionaries");
+    EXPECT_EQ(faults(), std::vector<std::string>{suiteFault("TEAM." + ours)});
     EXPECT_FALSE(group.isAvailable());
 }
 
+// Entitlements that change after the first use do not move a group to another suite; only a group
+// made afterwards sees them.
+TEST_F(AppGroupTest, IdentifierIsResolvedOnce)
+{
+    storage->allowSuite("TEAM." + ours);
+    storage->allowSuite("group.other");
+    AppGroup group(entitlements, storage);
+    EXPECT_EQ(group.identifier(), "TEAM." + ours);
+    *entitlements = MemoryEntitlements(
+        json{{kApplicationGroupsEntitlement, {"group.other", "group.another"}}});
+    EXPECT_EQ(group.identifier(), "TEAM." + ours);
+    EXPECT_EQ(group.sharedDefaults(), storage->suite("TEAM." + ours));
+    AppGroup later(entitlements, storage);
+    EXPECT_EQ(later.identifier(), "group.other");
+}
+
+// With no entitlement list the group is "group." plus our identifier: the faults name it, and it
+// is the one used as soon as the storage offers it.
+TEST_F(AppGroupTest, WithoutEntitlementsTheGroupOfOurIdentifier)
+{
+    *entitlements = MemoryEntitlements();
+    const std::string fallback = "group." + ours;
+    AppGroup group(entitlements, storage);
+    EXPECT_EQ(group.identifier(), fallback);
+    EXPECT_FALSE(group.isAvailable());
+    EXPECT_EQ(group.sharedDefaults(), storage->suite(""));
+    EXPECT_EQ(group.sharedDictionariesDirectory(), dir.path / "support" / "Dictionaries");
+    EXPECT_EQ(faults(), (std::vector<std::string>{suiteFault(fallback), containerFault(fallback)}));
+
+    log->clear();
+    storage->allowSuite(fallback);
+    storage->allowContainer(fallback);
+    EXPECT_TRUE(group.isAvailable());
+    EXPECT_EQ(group.sharedDefaults(), storage->suite(fallback));
+    EXPECT_EQ(group.sharedDictionariesDirectory(),
+              dir.path / "containers" / fallback / "Dictionaries");
+    EXPECT_TRUE(faults().empty());
+}
+
+// What the group is for: two programs entitled to it meet in one suite and one folder, even when
+// one of them lists another group first.
+TEST_F(AppGroupTest, TwoProgramsShareTheSuiteAndTheFolder)
+{
+    storage->allowSuite("TEAM." + ours);
+    storage->allowContainer("TEAM." + ours);
+    AppGroup application(entitlements, storage);
+    AppGroup speech(std::make_shared<MemoryEntitlements>(
+                        json{{kApplicationGroupsEntitlement, {"group.other", "TEAM." + ours}}}),
+                    storage);
+    EXPECT_EQ(application.sharedDefaults(), speech.sharedDefaults());
+
+    std::ofstream(application.sharedDictionariesDirectory() / "user.txt") << "word";
+    std::string read;
+    std::ifstream(speech.sharedDictionariesDirectory() / "user.txt") >> read;
+    EXPECT_EQ(read, "word");
+    EXPECT_TRUE(faults().empty());
+}
+
 }  // namespace
